When the `paths` given to `_import_modules` is a one-shot iterator, such as a generator, requested records are silently skipped. With several records, often only the first match is selected and the others are dropped without an error. An iterator that yields nothing also behaves differently from an empty list: it selects no record, while the empty list leaves the selection unrestricted. Passing an iterator should select exactly what a list of its items selects, including when it is empty. Lists, sets and other containers should keep behaving as they do now.

`import_modules` first collects the record paths into `_paths`. If `py::truth(paths)` holds, it then narrows them with `requested`. That function walks `_paths` and evaluates `py::contains(paths, p)`, which is Python's `p in paths`, once for each record path. The same `paths` object is therefore searched as many times as there are distinct record paths. This is harmless for a list, a tuple or a set, because a search leaves them unchanged.

It is not harmless for an iterator. A generator has no `__contains__`, so Python answers `p in paths` by advancing it until an item matches or it runs out. Every item passed on the way is gone for the next search. The loop in `requested` therefore depends on the order in which the caller yields the paths, and on whether every record is wanted. Nothing fails when a path is missed: it is simply absent from `kept`.

Take records whose paths are a, b and c in that order, and a generator yielding a and then c. Under the present lines, the search for a consumes a and succeeds. The search for b consumes c and fails, and the search for c finds the generator exhausted. The selection is just a, where the list [a, c] gives a and c. If the generator yields c and then a, the first search consumes both items, and the selection is again only a. Once the items are read into a list beforehand, both generators give a and c, in record order, because the loop still follows `_paths`.

The truth test has a related problem. A generator object is always true, even if it yields nothing, so today an empty one reaches `requested` and selects no path. An empty list is false and leaves `_paths` unrestricted. I want one rule that is easy to state and to test: an iterator means the same as the list of its items. So the conversion has to come before `py::truth`, not inside `requested`. This is a visible change for a caller that passes an empty generator and gets an empty selection today, and the task asks for it.

The simplest cure would be to copy `paths` into a list in every case, but I don't want that. A set answers membership by hash, and a list would turn that into a linear scan per record. A container with its own `__contains__` may also accept things that its iteration does not show, and a non-iterable argument would raise a different message. So I convert only where the search itself uses the object up: `PyIter_Check` says that it is an iterator, and its type fills no `sq_contains` slot. Everything else goes through `Ref::borrow` as the same object, so the truth test and the searches see what they see today. That includes `None`, which is not an iterator and is still false.

I also considered leaving the loop as it is and remembering the items already pulled, advancing the iterator only when a path is not among them. That would read no further than necessary, but it adds state to a simple filter. As soon as one record is not requested, the iterator is drained anyway. A plain list is easier to follow, and `py::for_each` with `py::list_append` already gives the error and signal handling used here.

Reading everything up front has consequences. An iterator that raises part way now raises during the conversion, even if the present searches would have stopped before that point. An endless iterator can no longer work, whereas today it can when every record path turns up. The iterator is also consumed when there are no records at all. I accept these, because they are what `list(paths)` does. A caller that uses the same iterator again afterwards finds it empty, so any function that passes `paths` on to several places still has to be checked separately.

The evaluation order stays sensible. `record_paths` still runs first, so an exception from a record comes before the iterator is touched. The temporary list lives in its own block around the truth test and the selection, so it is released before the code that follows and needs no place among the function's longer-lived handles.

A test should use at least three records and pass generators in record order and in reverse order, with one record left out, and compare each result with that of the equivalent list. It should also cover an empty generator against an empty list, and an iterator class that defines `__contains__`, whose method should still be the one consulted. A set and a tuple are worth keeping as controls, as is a generator that raises, whose exception should propagate unchanged.

@@ -1,4 +1,5 @@
-// `_import_modules`: imports or reloads the source files of the static records.
+// `_import_modules`: imports or reloads the source files of the static records,
+// all of them or those among the paths asked for (a container or an iterator).
 #include "contracts/builtins.hpp"
 #include "contracts/imports.hpp"
 #include "contracts/records.hpp"
@@ -13,6 +14,15 @@
 namespace imports = contracts::imports;
 namespace records = contracts::records;
 
+// Whether `p in paths` searches by advancing `paths` itself: it is an iterator
+// and its type has no `__contains__`. Such a search uses up every item it
+// passes, so the next one no longer finds them.
+bool consumed_by_search(PyObject* paths) {
+    const PySequenceMethods* sequence = Py_TYPE(paths)->tp_as_sequence;
+    const bool has_contains = sequence != nullptr && sequence->sq_contains != nullptr;
+    return PyIter_Check(paths) && !has_contains;
+}
+
 // `list({record.absolute_source(): None for record in static_records.values()})`:
 // each record path once, in the order of its first record.
 Ref record_paths(const Context& c, PyObject* static_records) {
@@ -25,6 +35,19 @@
     });
 }
 
+// `paths` in a form that can be searched any number of times: the items of a
+// one-shot iterator are read once into a list; any other object is taken as it
+// is, so that a set or a type with its own `__contains__` answers by itself.
+Ref searchable(PyObject* paths) {
+    if (!consumed_by_search(paths))
+        return Ref::borrow(paths);
+    Ref items = py::new_list();
+    py::for_each(paths, [&](PyObject* p) { py::list_append(items.get(), p); });
+    return items;
+}
+
+// `[p for p in _paths if p in paths]`: `paths` is searched once for each
+// record path, so it must be `searchable`.
 Ref requested(PyObject* _paths, PyObject* paths) {
     Ref kept = py::new_list();
     py::for_each(_paths, [&](PyObject* p) {
@@ -55,8 +78,13 @@
     const bool reload = c.flag(2);
 
     Ref _paths = record_paths(c, static_records);
-    if (py::truth(paths))
-        _paths = requested(_paths.get(), paths);
+    {
+        // Made before the truth test: an iterator is true even when it yields
+        // nothing, while the list of its items is then false.
+        const Ref wanted = searchable(paths);
+        if (py::truth(wanted.get()))
+            _paths = requested(_paths.get(), wanted.get());
+    }
 
     Ref raw_modules, raw_errors;
     {
